When the checks for leftover temporary report files fail, they say only that a condition was true, not which file was left or how much of it was written. The signal test is worse: if the program cannot be started or stops early, the test polls for the full 30 seconds and then reports only that no temporary file appeared. When the program ends the wrong way, it prints a raw wait status. These failures should name the leftover files and say how the program ended, and the wait should stop once the program has ended. Cover this reporting with tests.

The checks on temporary files rest on has_temporary_file, which walks the folder's entries and returns true at the first name that starts with ".xenogen-". That is enough to decide pass or fail, but the name it found is thrown away at the return. EXPECT_FALSE on a bool can then print only the expression and the word true. Someone reading a failed run does not learn which file was left, or whether there was one or several.

The size of the leftover matters as well. An empty file suggests that the program stopped between creating the file and writing to it, while a file with content suggests that it stopped during or after the write. The test's folder is probably gone by the time anyone reads the log, so the failure message is the one place where this can be recorded.

The signal test has a more expensive weakness. wait_for_temporary_file takes only the folder, so it cannot know whether the program it waits for is still running. If the child ends straight away, the loop keeps polling an unchanging folder until its 30 second deadline. ASSERT_TRUE(seen) then fails with "no temporary file ever appeared", which is true but hides the cause.

The cause is already at hand at that point. The test calls waitpid before the assertion, so status holds the child's fate, yet the message does not use it. The later check does print it, but as the raw integer from waitpid. A program that removes its file and then exits with 1 instead of ending by the signal shows up as "status 256", and the reader has to decode that by hand.

I want to keep each check exactly as strict as it is and change only what it reports. For the folder, I split the helper in two. temporary_files returns all matching names, and no_temporary_file turns that list into a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so every place that checks for leftovers gets the detail without building its own message.

The alternative is to compare the list of names with an empty vector through EXPECT_EQ. That would show the names, but not the sizes, and it would repeat the same comparison at each check. Streaming a description after each EXPECT_FALSE has the same drawback. For the size I use read_file, which the tests already use, and take the length of what it returns. A file that cannot be read would count as 0 bytes, which I accept in a message that appears only when the check has already failed.

For the wait, I pass the child's pid and ask on each round whether it has ended. A plain waitpid with WNOHANG would reap the child, and then the test's own kill would be aimed at a pid that no longer belongs to it, and its waitpid would fail. waitid with WNOWAIT avoids this: it reports that the child has ended but leaves it to be reaped. The test therefore keeps its order of kill, waitpid and assertion, and waitpid still delivers the real status.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I clear the siginfo_t before each call and compare si_pid with the child, because that field stays 0 while there is nothing to report. If waitid itself fails, the loop simply carries on to the deadline, as it does today.

The order inside the loop matters too. The folder is examined first and the child second, so a temporary file that is present is found even if the program has just ended. A file that appears and disappears between two looks can be missed, as it can today, but with a batch of 1000000 reports there are many more chances. If the program has really ended, no later round could find a new file, so returning false early gives up nothing.

ending_of turns the wait status into words. A signal is given by number and by its strsignal text, and an exit is given by its status. Two exit statuses deserve an explanation, because start_program uses them itself: 126 when the child cannot enter its folder and 127 when execv fails. The child's standard streams are on /dev/null, so nothing else would tell these two cases apart from an ordinary failure of the program.

Take a binary that is missing. The child exits with 127, and at present the test polls for 30 seconds and prints "no temporary file ever appeared". With the new lines the wait returns as soon as the child's end is noticed, and the message continues with "exit status 127: it could not be executed". For the program that exits with 1 after its file was seen, "status 256" becomes "exit status 1".

Now take a leftover file called .xenogen-left that holds "abc". At present the check reports only that has_temporary_file(dir.path()) was true. With the new lines it reports "temporary files left: .xenogen-left (3 bytes)". One case can still mislead slightly: if the program runs for the whole 30 seconds without a temporary file, the ending shown is the signal that the test has just sent. I say so in a comment beside the kill, since that ending does at least show that the program was still alive.

In the file size test, the exit status of the run that the limit's signal ends is checked only for being other than 0. If it ever succeeded or left by another route, its standard error would be the first thing to look at, so I add killed.err to that check. The neighbouring run already compares limited.err in full and needs nothing more. The checks after a write-protected report and after a directory in the report's place only move to the new helper.

Reporting code runs only when something else breaks, so it can go wrong without anyone noticing, and I want tests that pin it down. One starts a child in a folder that does not exist and expects the wait to return false before the 30 seconds are over, with the ending for 126. It also starts the program with --version, which ends normally without a temporary file and should read "exit status 0". In both cases waitpid must still return the child, which confirms that the wait has not reaped it. The other test checks that an empty folder passes and that a planted file is reported with its name and size.

@@ -59,13 +59,28 @@
     return summary_sentence(generate_species(seed));
 }
 
-bool has_temporary_file(const fs::path& folder) {
+// The names of the temporary report files in the folder.
+std::vector<std::string> temporary_files(const fs::path& folder) {
+    std::vector<std::string> names;
     for (const auto& name : entries(folder)) {
         // Temporary report files are recognised by this prefix. A leftover one means a write or a
         // signal was not cleaned up.
-        if (name.starts_with(".xenogen-")) return true;
-    }
-    return false;
+        if (name.starts_with(".xenogen-")) names.push_back(name);
+    }
+    return names;
+}
+
+// Succeeds when the folder holds no temporary report file. A failure names each one left with its
+// size, which tells a file that was only created from one that was partly written.
+testing::AssertionResult no_temporary_file(const fs::path& folder) {
+    const auto left = temporary_files(folder);
+    if (left.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "temporary files left:";
+    for (const auto& name : left) {
+        failure << " " << name << " (" << read_file(folder / name).size() << " bytes)";
+    }
+    return failure;
 }
 
 void write_file(const fs::path& path, const std::string& content) {
@@ -449,14 +464,14 @@
     EXPECT_EQ(limited.status, 1);
     EXPECT_EQ(limited.err, "xenogen: cannot write 'Zorg.txt': File too large\n");
     EXPECT_EQ(read_file(dir.path() / "Zorg.txt"), "keep me");
-    EXPECT_FALSE(has_temporary_file(dir.path()));
+    EXPECT_TRUE(no_temporary_file(dir.path()));
 
     // Where the limit's signal is not ignored it ends the program, which removes its temporary
     // file first.
     const auto killed = dir.run_after("ulimit -f 1;", "-s 2 -n Zorg");
-    EXPECT_NE(killed.status, 0);
+    EXPECT_NE(killed.status, 0) << "standard error: " << killed.err;
     EXPECT_EQ(read_file(dir.path() / "Zorg.txt"), "keep me");
-    EXPECT_FALSE(has_temporary_file(dir.path()));
+    EXPECT_TRUE(no_temporary_file(dir.path()));
 }
 
 TEST(Program, VerboseFailsWhenTheSeedCannotBeShown) {
@@ -667,7 +682,7 @@
             EXPECT_EQ(result.err, "xenogen: cannot replace 'Zorg.txt': it is write-protected\n");
             EXPECT_EQ(read_file(dir.path() / "Zorg.txt"), "old");
         }
-        EXPECT_FALSE(has_temporary_file(dir.path()));
+        EXPECT_TRUE(no_temporary_file(dir.path()));
     }
 }
 
@@ -680,7 +695,7 @@
     // file is left.
     EXPECT_EQ(result.err, "xenogen: cannot create 'Zorg.txt': Is a directory\n");
     EXPECT_TRUE(fs::is_directory(dir.path() / "Zorg.txt"));
-    EXPECT_FALSE(has_temporary_file(dir.path()));
+    EXPECT_TRUE(no_temporary_file(dir.path()));
 }
 
 namespace {
@@ -711,13 +726,36 @@
     _exit(127);
 }
 
-// Waits up to 30 s until the folder holds a temporary report file.
-bool wait_for_temporary_file(const fs::path& folder) {
+// How a child of start_program ended, in words, from the status waitpid gave.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    // These two are start_program's own: the program never ran.
+    if (code == 126) return text + ": its folder could not be entered";
+    if (code == 127) return text + ": it could not be executed";
+    return text;
+}
+
+// Waits up to 30 s until the folder holds a temporary report file. Gives up early when `child` has
+// ended, and leaves it for the caller to reap.
+bool wait_for_temporary_file(const fs::path& folder, pid_t child) {
     // Polls without sleeping against a steady clock, so a change of wall-clock time cannot stretch
     // or cut the 30 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (has_temporary_file(folder)) return true;
+        if (!temporary_files(folder).empty()) return true;
+        // WNOWAIT keeps the ended child, so the caller's waitpid still gets its status. While the
+        // child runs, si_pid stays 0.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == child) {
+            return false;
+        }
     }
     return false;
 }
@@ -732,19 +770,54 @@
         // during a write.
         const pid_t child = start_program(dir.path(), {"-s", "1", "-n", "B", "-c", "1000000"});
         ASSERT_GT(child, 0);
-        const bool seen = wait_for_temporary_file(dir.path());
+        const bool seen = wait_for_temporary_file(dir.path(), child);
         // The signal is sent and the child reaped before the assertion, so a failed wait still
-        // leaves no running child behind.
+        // leaves no running child behind. A program that ran through the whole wait is therefore
+        // told as ended by this signal.
         kill(child, signal_number);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(seen) << "no temporary file ever appeared";
+        ASSERT_TRUE(seen) << "no temporary file ever appeared; " << ending_of(status);
         // The program must end by the signal itself, not by a normal exit, after removing its
         // temporary file.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
-            << "status " << status;
-        EXPECT_FALSE(has_temporary_file(dir.path()));
-    }
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << ending_of(status);
+        EXPECT_TRUE(no_temporary_file(dir.path()));
+    }
+}
+
+// The signal test must say at once why no temporary file can come, not wait out its 30 s.
+TEST(Program, TheWaitForATemporaryFileStopsWhenTheProgramHasEnded) {
+    program_dir dir;
+    struct case_type {
+        fs::path folder;
+        std::vector<std::string> args;
+        std::string ending;
+    };
+    const std::vector<case_type> cases{
+        {dir.path() / "missing", {}, "exit status 126: its folder could not be entered"},
+        {dir.path(), {"--version"}, "exit status 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const auto begun = std::chrono::steady_clock::now();
+        const pid_t child = start_program(c.folder, c.args);
+        ASSERT_GT(child, 0);
+        EXPECT_FALSE(wait_for_temporary_file(dir.path(), child));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+        // The wait must not reap the child: its status is still there to be read.
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(ending_of(status), c.ending);
+    }
+}
+
+TEST(Program, ALeftoverTemporaryFileIsToldByNameAndSize) {
+    program_dir dir;
+    EXPECT_TRUE(no_temporary_file(dir.path()));
+    write_file(dir.path() / ".xenogen-left", "abc");
+    const testing::AssertionResult left = no_temporary_file(dir.path());
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "temporary files left: .xenogen-left (3 bytes)");
 }
 
 // A seed names one species for good: this report must never change from build to build.
